The nested-array documents that the hostile property-list tests build in binary form always use 4-byte object references, although the format also allows narrower ones. Please cover chains with 1-byte and 2-byte references: valid ones must read the same as their 4-byte equivalents. Excessive nesting, an array that holds itself and a reference to a missing object must still be refused for the right reason.

A binary property list declares how wide its object references are, and a reader has to use that width whenever it steps from a container to a child. `nestedArrays` takes only a depth, and it builds each level with `reference`, whose output is 4 bytes wide. `binaryDocument` already has a `referenceSize` parameter, but `nestedArrays` calls it without one and gets the default of 4. The depth checks on this chain therefore say nothing about a reader that assumes 4-byte references while it measures nesting.

The smallest useful step is to let `nestedArrays` take the width as well, defaulting to 4 so that existing calls build the same bytes. The width has to reach two places together: the bytes of each reference and the `referenceSize` given to `binaryDocument`. If only one of them changed, the document would contradict itself and a refusal would prove nothing. I use `bigEndian` directly for the reference bytes, because it already takes a width, and leave `reference` as the 4-byte shorthand. The comment on `binaryDocument` promises 4-byte references, so it should instead say that the objects must match `referenceSize`.

For a depth of 2, the present code produces the objects A1 00 00 00 01, A1 00 00 00 02 and A0. With a width of 1, the same chain becomes A1 01, A1 02 and A0. Both describe an array holding an array holding an empty array, so the parsed values must be equal. Comparing the narrow result with the 4-byte result is stronger than checking that parsing succeeds, because it also catches a reader that follows the wrong object and still returns something.

The depths have to fit the widths. A depth of 255 makes 256 objects, numbered 0 to 255, which is exactly what one byte can name, and it also covers reference bytes above 0x7F, where a signed read would go wrong. A depth of 400 needs two bytes. For the refusal I choose 60,000 levels with 2-byte references: that is 60,001 objects, below the 65,536 that two bytes can name, so the references do not wrap around and depth is the only fault. The 1-byte self-reference is A1 00 as object 0, and the missing object is A1 07 in a document with one object.

The refusals should pin down the reason as well as the failure, since a width mistake could reject the same bytes for an unrelated cause. I expect "nested too deeply" for the long chain and for the array that holds itself, and "does not exist" for object 7. These phrases probably match what the reader reports for the 4-byte forms, because the width changes the encoding and not the fault. A separate test keeps the readable and refused narrow documents together, and each refused case starts with an empty error string so that an earlier message cannot satisfy it.

@@ -26,8 +26,8 @@
     return bytes;
 }
 
-// A binary document from its objects' bytes (object 0 is the root), with 4-byte offsets and
-// references.
+// A binary document from its objects' bytes (object 0 is the root), with 4-byte offsets. The
+// objects must hold references of referenceSize bytes.
 std::string binaryDocument(const std::vector<std::string>& objects, int referenceSize = 4) {
     // Each object's offset is its position after the 8-byte header, recorded before the object is
     // appended.
@@ -60,13 +60,14 @@
 }
 
 // Builds a chain of depth one-element arrays, each referring to the next object, ending with one
-// last object.
-std::string nestedArrays(int depth) {
+// last object. The references are referenceSize bytes wide, which must be enough to name depth.
+std::string nestedArrays(int depth, int referenceSize = 4) {
     std::vector<std::string> objects;
     for (int level = 0; level < depth; ++level)
-        objects.push_back("\xA1" + reference(static_cast<std::uint64_t>(level) + 1));
+        objects.push_back("\xA1" +
+                          bigEndian(static_cast<std::uint64_t>(level) + 1, referenceSize));
     objects.push_back("\xA0");
-    return binaryDocument(objects);
+    return binaryDocument(objects, referenceSize);
 }
 
 // The XML counterpart: depth opening array tags, then as many closing ones.
@@ -162,6 +163,39 @@
     EXPECT_FALSE(parsePropertyList(hidden));
 }
 
+TEST(HostilePropertyList, NarrowReferencesAreFollowedAndRefusedLikeWideOnes) {
+    // 255 levels make 256 objects, the most that 1-byte references can name.
+    const struct {
+        int depth;
+        int referenceSize;
+    } readable[] = {{255, 1}, {400, 2}};
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.referenceSize);
+        std::string error;
+        const auto narrow = parsePropertyList(nestedArrays(r.depth, r.referenceSize), &error);
+        ASSERT_TRUE(narrow) << error;
+        const auto wide = parsePropertyList(nestedArrays(r.depth), &error);
+        ASSERT_TRUE(wide) << error;
+        EXPECT_EQ(*narrow, *wide);
+    }
+    // 60,000 levels still fit 2-byte references, so depth is the only thing wrong with them.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } refused[] = {
+        {"2-byte chain", nestedArrays(60'000, 2), "nested too deeply"},
+        {"1-byte cycle", binaryDocument({"\xA1" + bigEndian(0, 1)}, 1), "nested too deeply"},
+        {"1-byte missing object", binaryDocument({"\xA1" + bigEndian(7, 1)}, 1), "does not exist"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(parsePropertyList(c.bytes, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 TEST(HostilePropertyList, DatesBeyondThe32BitRangeAndUidsAreReadAndWrittenBack) {
     // Dates count seconds from 2001-01-01: 3124137600 lands on 2100-01-01 and -31614692033 on
     // 0999-03-04T05:06:07Z, both beyond a 32-bit seconds range, and one UID exceeds UINT32_MAX.
